The side panel tests that count appraisal download requests can pass without proving anything. The panel asks by a posted message, yet the profile test expects no request before the queue is known to be empty, and the wait in the missing-file test does not promise to handle any message. That test also depends on no appraisal file being left from an earlier run, and a file that is already stale when the window opens is not covered. These counts should hold only once posted messages are handled, from a known file state, with the stale opening tested too. Existing checks must stay.

The comment above RunPosted states the fact that matters here: the panel asks for a download by a posted message, right when it reads the appraisal file. Between the reading and the entry in m_show.calls there is therefore always a message waiting in the queue. A test that looks at m_show.calls inside that gap sees zero requests, whether the panel decided to ask or not. Every check of the form "no request" or "no second request" depends on closing that gap first.

The profile test does not close it. It compares the count of "DownloadAppraisal 10003" with 0 and calls PumpUntilHandled only on the line after that. Suppose the panel wrongly asked for a download although the file carries the profile's time, 1700000000. If its message is still queued at the comparison, the count is 0 and the check passes, and the request is recorded a moment later when nobody looks any more. With the queue emptied first, the same fault gives a count of 1 and the check fails, as it should.

The second weakness is RunPosted itself. It calls PumpUntil with a condition that is always true and a timeout of 0. PumpUntil is documented to run the message loop until its condition holds or the time is up. A condition that holds from the start satisfies that contract before a single message has been handled. The function probably takes some messages before it first asks the condition, but that would be a detail of its implementation and not something these tests should rest on.

The consequence falls on the download test, where RunPosted precedes each of the three counts. After the first UpdateUserInfo the expected count is 1. If a second request were posted there and RunPosted handled nothing, the count would still read 1. The check that should catch a request loop would then be satisfied by the very fault it looks for.

The test support already has the right tool. PumpUntilHandled runs the loop until everything posted or sent so far has been handled, including what the handlers post in turn, and it reports whether the queue came to rest. That is exactly what the comment of RunPosted promises. I keep RunPosted as the name the tests use, put PumpUntilHandled inside it, and expect its result to be true, so that a queue that never rests is told instead of being taken for a quiet one.

I considered a fixed wait with PumpFor instead. It would make each negative check slower, and on a busy machine it would still only make the result likely. Waiting for the queue to rest has a definite end and usually costs very little. The default limit of 5000 milliseconds is the same as the one the tests already give the page to load, so I leave it as it is.

RunPosted has to stand above the profile test, because that test now needs it too. The count is also needed in more than one test, so the local lambda becomes a small member of the fixture, Downloads, which reads m_show.calls. It converts the result of std::count to int, so the comparisons with 0 and 1 stay plain. The searched text is the same as before, and so is the failure message of the profile test.

The starting state deserves the same care. TearDown deletes the appraisal file, but a run that crashes or is stopped never reaches TearDown. The file lies under the program folder, so it would still be there for the next run. The download test would then begin with a file present while it claims to test a missing one. I delete the file in SetUp as well, and the missing-file test asserts through GetFileAttributesA that it is really gone, because DeleteFileA can fail quietly.

WriteAppraisals has the opposite problem: it never looks at its stream. If the file cannot be opened, for example because the folder is absent, every write is dropped and the function returns as if all were well. In a test about a stale file that is worse than a nuisance. The file would be missing, the panel would ask once for that reason, and the test would pass without a stale file ever having existed. Closing the stream and expecting good() afterwards makes that visible at its cause.

The download test also leaves the profile's appraise time at whatever the fixture gives. Its last step writes a file of time 5 and calls it a file of another time. If the default is 0, as is probably the case, 5 differs from it but is not older. The step then only exercises staleness if the panel compares for inequality. Setting the time to 1700000000 before the window opens makes the file with time 5 stale under either comparison, and a missing file still has to be asked for.

What remains is the half of the test's name that the test only touches late. "Stale" appears there only after a download has arrived, when the panel is told not to ask again. The more common case is a file kept from an earlier visit that is already old when the window opens. The panel's declaration says it asks when the file is stale and asking is allowed, and the page load is where that is decided. I add a separate test for this, since it needs a different file state before Open.

With the profile at 1700000000 and the file at 5, the new test waits for the first request, lets the queue rest and expects exactly 1. It then plays two arrivals through UpdateUserInfo. The first leaves the old file in place and must not cause another request. The second follows a file that carries the profile's time and must not cause one either, so the count is 1 at all three points.

I deliberately do not check there which tags are drawn after the second arrival. WriteAppraisals gives the same words for every time value, so such a check could not tell the old file from the new one and would prove nothing. The existing test keeps its check for 20 appraisal items, starting from a missing file, where they can only come from the file just written.

None of this touches the panel, and no existing expectation is loosened: the counts stay 0 in the profile test and 1 in the download test. They are only read later, from a state the tests have established themselves. The one point still to be confirmed by running is that the queue really rests within the limit while the friend's page is open. The history test already asserts the same for its own window, so I expect it to hold here.

@@ -44,12 +44,24 @@
   out << "<Appraise words=\"&lt;b&gt;\xC8\xC8\xD0\xC4\xB3\xA6\xB5\xC4\xC8\xCB\" class=\"x&quot; onclick=&quot;y\" "
          "author=\"\xD0\xA1\xCE\xAC\"/>\r\n";  // <b>热心肠的人, 小维
   out << "</FrdAppraise>\r\n";
+  out.close();
+  // A file that was not written would pass for a missing one.
+  EXPECT_TRUE(out.good()) << "the appraisal file could not be written";
+}
+
+// Runs every message already posted (and what they post in turn): the
+// panel asks for a download by a posted message, right when it reads, so
+// the requests are worth counting only after this.
+void RunPosted() {
+  EXPECT_TRUE(testsupport::PumpUntilHandled()) << "the message queue did not come to rest";
 }
 
 class SidePanelTest : public ChatWindowTest {
  protected:
   void SetUp() override {
     ChatWindowTest::SetUp();
+    // A run that was stopped before its TearDown leaves its file behind.
+    ::DeleteFileA(AppraisalFile(kQing).c_str());
     AfxTestHooksEnable(true);
     AfxTestHooksReset();
   }
@@ -58,6 +70,12 @@
     AfxTestHooksReset();
     AfxTestHooksEnable(false);
     ChatWindowTest::TearDown();
+  }
+
+  // The downloads of qing's appraisal file asked for so far; those still
+  // waiting in the message queue are not among them (see RunPosted).
+  int Downloads() const {
+    return static_cast<int>(std::count(m_show.calls.begin(), m_show.calls.end(), "DownloadAppraisal 10003"));
   }
 };
 
@@ -89,9 +107,9 @@
   // The file's last appraisal first, its words cut and escaped, the title whole.
   EXPECT_EQ("小维 这样描述到：<b>热心肠的人", tags[0].name);
   EXPECT_EQ("<b>热...", tags[0].text);
-  EXPECT_EQ(std::count(m_show.calls.begin(), m_show.calls.end(), "DownloadAppraisal 10003"), 0)
-      << "an appraisal file of the profile's time needs no download";
-  testsupport::PumpUntilHandled();
+  // A request would still be a posted message here: handle it before counting.
+  RunPosted();
+  EXPECT_EQ(0, Downloads()) << "an appraisal file of the profile's time needs no download";
   testsupport::SaveScreenshot(dlg->GetSafeHwnd(), "chat_side_panel_profile");
 
   // "查看" on the page opens the appraisal dialog once.
@@ -167,29 +185,47 @@
   }
 }
 
-// Runs every message already posted (and what they post in turn): the
-// panel asks for a download by a posted message, right when it reads.
-void RunPosted() {
-  testsupport::PumpUntil([] { return true; }, 0);
-}
-
 TEST_F(SidePanelTest, AMissingOrStaleFileAsksForOneDownload) {
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(AppraisalFile(kQing).c_str()))
+      << "the test starts without an appraisal file";
+  Friend(kQing)->SetAppraiseTime(1700000000);
   CIMChatDlg* dlg = Open(kQing);
   ASSERT_NE(dlg, nullptr);
-  auto requests = [&] { return std::count(m_show.calls.begin(), m_show.calls.end(), "DownloadAppraisal 10003"); };
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return requests() >= 1; }, 5000)) << "asked once its page loaded";
-  RunPosted();
-  EXPECT_EQ(1, requests());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return Downloads() >= 1; }, 5000)) << "asked once its page loaded";
+  RunPosted();
+  EXPECT_EQ(1, Downloads());
   // The download arrived but gave no readable file: no second request.
   dlg->UpdateUserInfo();
   RunPosted();
-  EXPECT_EQ(1, requests());
-  // It arrived with a file of another time: read and shown, still no request.
+  EXPECT_EQ(1, Downloads());
+  // It arrived with a file older than the profile says: read and shown,
+  // still no request.
   WriteAppraisals(kQing, 5);
   dlg->UpdateUserInfo();
   RunPosted();
-  EXPECT_EQ(1, requests());
+  EXPECT_EQ(1, Downloads());
   EXPECT_EQ(20u, ItemsOf(dlg->GetSidePanel()->GetInfoView(), tagHtmlViewItem::APPRAISAL).size());
+}
+
+// The file lies there from an earlier visit, older than the profile says:
+// the opening asks for a new one, and what arrives asks for no other.
+TEST_F(SidePanelTest, AFileStaleAtTheOpeningAsksForOneDownload) {
+  Friend(kQing)->SetAppraiseTime(1700000000);
+  WriteAppraisals(kQing, 5);
+  CIMChatDlg* dlg = Open(kQing);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return Downloads() >= 1; }, 5000)) << "an older file needs a download";
+  RunPosted();
+  EXPECT_EQ(1, Downloads());
+  // The download arrived but left the old file: no second request.
+  dlg->UpdateUserInfo();
+  RunPosted();
+  EXPECT_EQ(1, Downloads());
+  // It arrived with the file of the profile's time: none either.
+  WriteAppraisals(kQing, 1700000000);
+  dlg->UpdateUserInfo();
+  RunPosted();
+  EXPECT_EQ(1, Downloads());
 }
 
 std::vector<std::string> Shown(CMsgRecordDlg* page) {
